A guarded participant matches with each remote participant whose discovery reaches its listener, and a caller cannot exclude programs it has no business with, such as a recorder or a neighbouring line's controller. Let the participant QoS property korvan.ignored_participants hold a comma-separated list of remote participant names to ignore. An entry ending in an asterisk covers the names that begin with the text before it, and spaces around entries do not count. An ignored participant is refused when discovered and leaves no built-in match records. Participants without a name are not ignored, and without the property nothing changes.

Today on_participant_discovery in GuardListener sets should_be_ignored to false for whatever it is told about, and then passes the event to NoteParticipantDiscovery. Fast DDS offers that output argument precisely so that an application can refuse a peer, but this listener never uses it. A program sharing a domain with participants it does not want therefore has no means of excluding them here. Its only choices are to accept their matches or to move to another domain.

The callers build a DomainParticipantQos and hand it to CreateGuardedParticipant, whose signature I want to keep as it is. A QoS property fits that well, because the caller can set it without a new parameter, and each participant carries its own list. GuardListener holds no data members, so I would rather read the list from the participant passed to the callback than give the listener a configuration that all its participants would share. IsIgnored therefore looks up korvan.ignored_participants in participant.get_qos().properties() and treats a missing property as an empty choice.

I choose names as the key because they are what a person configuring a plant knows in advance. A GUID prefix is normally created afresh when a program starts, so a list of prefixes would go stale at the next restart. Names are often built from a fixed part and a changing one, such as a line number or a process id, which is why an exact match alone would be awkward. A trailing asterisk as a prefix match covers that case, and I see no need for full glob patterns or regular expressions.

Take the value "recorder, line2_*" and a remote participant called line2_hmi. Under the present lines should_be_ignored becomes false, and the discovery goes on to NoteParticipantDiscovery like any other. Under the new lines IsListed first compares the name with recorder, which differs. It then trims the second entry to line2_*, drops the asterisk and compares line2_ with the first six characters of the name. They are equal, so should_be_ignored becomes true and NoteParticipantDiscovery is not called.

With the same value, a participant called line2 is still accepted. The prefix line2_ has six characters, while substr on the shorter name yields only line2, so the comparison fails. A participant called recorder_2 is accepted too, because recorder has no asterisk and must match in full. Both then take the same path as today: should_be_ignored is false and the discovery is reported.

The records need as much care as the flag. If the listener set the flag but still reported the discovery, the guard would gain built-in match records for a peer that the library is about to discard. Fast DDS probably reports an ignored participant once more, with a status that says so, and that might take the records back, but I do not want the bookkeeping to depend on it. So I compute ignored from the name for each status and skip NoteParticipantDiscovery whenever it is true. An ignored participant then adds nothing at discovery and takes nothing away later. This relies on the library giving the same participant_name in the later callback, which is probably so but should be confirmed by a test.

The output argument itself is only set for DISCOVERED_PARTICIPANT. On a removal there is nothing left to refuse, and asking the library to ignore a participant that it is already dropping would be pointless. For the other statuses should_be_ignored stays false, as it is now.

I keep the check in the listener and out of NoteParticipantDiscovery. That function is also called directly by a test helper, and it has no way to tell the library to ignore anybody. If it filtered by name, such a caller could end up with a participant that the library matches and the guard has no records for. Keeping the decision beside should_be_ignored means that the refusal and the missing records always go together.

There are a few edge cases in the list. A leading or doubled comma gives an empty entry, and an empty entry would equal an empty name, so IsIgnored rejects empty names before it consults the list. This also means that a lone asterisk covers every participant with a name and still leaves unnamed ones alone. A name that contains a comma cannot be listed exactly, although a prefix that ends before the comma reaches it. The comment above the listener's decision says that matching goes ahead for whatever participant gets this far, which would become false, so it has to be reworded along with the summary at the top.

A test should create a guarded participant with the property set, start one peer with a listed name and one without, and check that only the second one matches. It should pin the exact entry, the prefix entry, the spaces after a comma, the unnamed peer with an empty entry in the list, and the case without the property. It should also check that the guard holds no built-in records for the ignored peer, both after its discovery and after it leaves.

@@ -2,19 +2,22 @@
  * Turns matched statuses and participant discoveries into counted records pairing a remote
  * endpoint with a local one, kept by the participant's guard. The listener and the free functions
  * look the guard up afresh for a report and drop the report when there is none. A gained endpoint
- * match also tells participant admission that the remote participant is in use. Creation ties the
- * listener to the participant from its start, and deletion stops receiving before the participant
- * goes.
+ * match also tells participant admission that the remote participant is in use. Remote participants
+ * that the local one's QoS names as ignored are refused at discovery and leave no built-in records.
+ * Creation ties the listener to the participant from its start, and deletion stops receiving before
+ * the participant goes.
  */
 #include "middleware/match_reports.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include <fastdds/dds/domain/DomainParticipantFactory.hpp>
 #include <fastdds/dds/publisher/DataWriter.hpp>
 #include <fastdds/dds/publisher/Publisher.hpp>
 #include <fastdds/dds/subscriber/Subscriber.hpp>
+#include <fastdds/rtps/attributes/PropertyPolicy.hpp>
 
 #include "middleware/datagram_guard.h"
 
@@ -66,6 +69,49 @@
   }
 }
 
+// The participant QoS property that lists the names of remote participants to ignore, separated by
+// commas. An entry ending in '*' stands for the names that begin with what precedes it.
+constexpr char kIgnoredParticipants[] = "korvan.ignored_participants";
+
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool EntryCovers(std::string_view entry, std::string_view name) {
+  if (!entry.empty() && entry.back() == '*') {
+    entry.remove_suffix(1);
+    return name.substr(0, entry.size()) == entry;
+  }
+  return entry == name;
+}
+
+bool IsListed(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    if (EntryCovers(Trimmed(list.substr(0, comma)), name)) {
+      return true;
+    }
+    if (comma == std::string_view::npos) {
+      break;
+    }
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// A participant without a name is never ignored, whatever empty entries the list has.
+bool IsIgnored(const dds::DomainParticipant& participant,
+               const dds::ParticipantBuiltinTopicData& info) {
+  const std::string_view name = info.participant_name.c_str();
+  const auto* list = rtps::PropertyPolicyHelper::find_property(participant.get_qos().properties(),
+                                                               kIgnoredParticipants);
+  return list != nullptr && !name.empty() && IsListed(*list, name);
+}
+
 // Its mask leaves the participant's other callbacks to the library, and data
 // notifications to the readers' own listeners.
 class GuardListener : public dds::DomainParticipantListener {
@@ -74,10 +120,15 @@
                                 rtps::ParticipantDiscoveryStatus status,
                                 const dds::ParticipantBuiltinTopicData& info,
                                 bool& should_be_ignored) override {
-    // Matching goes ahead for whatever participant gets this far; refusal belongs to the admission
-    // check on its announcements.
-    should_be_ignored = false;
-    NoteParticipantDiscovery(*participant, status, info);
+    // Matching goes ahead for whatever participant gets this far, unless our QoS names it as
+    // ignored; any other refusal belongs to the admission check on its announcements.
+    const bool ignored = IsIgnored(*participant, info);
+    should_be_ignored =
+        ignored && status == rtps::ParticipantDiscoveryStatus::DISCOVERED_PARTICIPANT;
+    // No status of an ignored participant is noted, so its end takes back nothing either.
+    if (!ignored) {
+      NoteParticipantDiscovery(*participant, status, info);
+    }
   }
   void on_subscription_matched(dds::DataReader* reader,
                                const dds::SubscriptionMatchedStatus& status) override {
